The film list tests say little about edits that change a film's sort value. No case checks that a film moves to its new place when its title, date or disk number changes, with focus and selection following it. Adding several films at once, and changing several together, are untested too. Please cover these, including films that already have a row, films with no row, and titles changed in bulk before another film is added. The row check in `rowOfFollowsEveryChange` should also stop accepting any film without a row through a condition that can never fail.

The film model promises more about ordering than these tests pin down. `FilmModel.h` says that a changed film moves to its sorted place with selection and focus following. It also says that `AddFilms` sorts once for many films, and that `FilmsChanged` sorts again when a date or disk number has left its place. The base window's edit commands probably depend on all three, and a mistake in any of them would leave a list that looks sorted but is not.

The slot list shows where coverage stops. `addedFilmTakesSortedPlace` places one film at a time, `textsAreCachedUntilFilmChanges` is about texts, and `toggleRepaintsEachRunOnce` is about repaint signals. None of these covers a film whose own sort value changes while it is shown among others, or a group of films that arrive or change together.

There is also a weak spot in `rowOfFollowsEveryChange`. Its `check` lambda walks `f.films`, and when `RowOf` gives -1 it verifies that `std::find` locates the film in `f.films`. The film comes from that same list, so the condition is always true. After film 1 is removed, that branch passes without asking the model anything about the film.

The lambda's second loop does map every shown row back through `RowOf`, so a removed film that is still shown would be caught there. What goes unasked is whether the model still counts that film among its own. `Contains` answers exactly this from the row index, so a film without a row should also give false there.

I therefore put the whole agreement check into the fixture as `RowsAgree`. It maps each shown row back to itself, and then looks at every owned film: one with a row must stand at that row, and one without must not be contained. The existing lambda keeps its step messages and calls this helper. `scatteredRemovalKeepsSelectionOfTheRest` uses it in place of its one-way loop, so the removed films are checked there as well.

The new cases need to compare order even when the titles themselves are what changes. Comparing titles would mix the order with the value under test. I give each film a `FilmId` equal to its place in the fixture, and `Ids` reads those numbers in display order. An expected list such as 0, 2, 3, 1, 4 then says directly which film stands where.

The same scenarios make sense for a title, a creation date and a disk number, because the model treats text sorts and value sorts differently. `SetSortValue` writes whichever field the column sorts by. Titles are written with three digits, so 45 becomes t045 and text order matches numeric order. Disk numbers stay bare, which lets a case tell 9 from 10 numerically.

For a single edit, five films start with 10, 20, 30, 40 and 50. When film 1 goes from 20 to 45 in an ascending title sort, the expected ids are 0, 2, 3, 1, 4. In a descending date sort the same edit gives 4, 1, 3, 2, 0. When film 4's disk number drops from 50 to 9, it comes first, whereas a text comparison would put 9 after 40. One row moves film 2 to 35, where it should stay put.

Each of those rows focuses and selects the film before the change and reads its cell text, so a cached text exists. Afterwards the focused film must be the same record, the only selected row must be its new row, and the cell text must differ from the one read before. That covers the header's promise that selection and focus follow the film, and it catches a stale text used as a sort key.

For edits made together I use `FilmsChanged` with dates and disk numbers only. The header says those sorts are redone at once, while a text sort is checked only when a single film is placed next. Changing the dates to 60, 20, 30, 40 and 5 swaps the two ends and gives 4, 1, 2, 3, 0. A pair of neighbours exchanging values and a descending case cover smaller movements.

The list passed to `FilmsChanged` starts with a film that is never shown. The header says that films without a row are passed over, so its `RowOf` must still be -1 and the other rows must be unaffected. This costs one record per case.

Bulk title changes need a case of their own because of the delayed check. Film 0 goes to 55 and film 4 to 5, and `RowsChanged` is told about rows 0 and 4. I do not assert the order at that moment, since the header leaves it open. Then a film with 45 is added. A binary search over rows that are out of order could put it anywhere, so the test expects row 4 and the ids 4, 1, 2, 3, 5, 0.

For `AddFilms` I start from two shown films in descending order and pass three new ones together with one that already has a row. The values 20, 40, 30, 10 and 50 must come out as ids 4, 1, 2, 0, 3. A second row for the shown film would make the list longer and fail the comparison. I do not assert focus here, because the header says nothing about focus for this call.

All expected orders use distinct values, so no case depends on where the model puts a film among equals. I also leave out signal counts for the cases that reorder rows, because the header does not fix how a move and a repaint combine. The new cases go next to the ones they extend, and the comment at the top of the file should mention edits of one film and of many.

@@ -1,6 +1,6 @@
 // The film list without its widget: sorting, cached texts, rows that follow
-// their films, quick search, range selection, the focus after deleting,
-// window snapping and the plan of a painted cell.
+// their films, edits of one film and of many, quick search, range selection,
+// the focus after deleting, window snapping and the plan of a painted cell.
 #include "base/DateTime.h"
 #include "base/FilmCellPlan.h"
 #include "base/FilmTree.h"
@@ -52,6 +52,17 @@
     return film;
 }
 
+// Writes the field that column sorts by: the title, the creation date or the disk number. Titles
+// get three digits, so their text order is the order of the values.
+void SetSortValue(TFilmType& film, int column, int value) {
+    if (column == ckTitle)
+        film.TranslatedTitles.Put(0, QStringLiteral("t%1").arg(value, 3, 10, QLatin1Char('0')));
+    else if (column == ckCreated)
+        film.Created = value;
+    else
+        film.Disks.front()->Number = value;
+}
+
 // The fixture owns the films, while the model only gets raw pointers from Show. modes is declared
 // before tree, so the tree is built with a pointer to a filled table. Members are destroyed in
 // reverse order, so the tree goes before the films and modes it points at.
@@ -70,6 +81,36 @@
             shown.push_back(f.get());
         tree.Model().SetFilms(std::move(shown));
     }
+    // Stores one film per value of the column. Its FilmId is its index in films, so Ids can tell
+    // the films apart whatever their titles become.
+    void AddValues(int column, const QList<int>& values) {
+        for (int value : values) {
+            auto film = Film("x");
+            SetSortValue(*film, column, value);
+            film->FilmId = int32_t(films.size());
+            Add(std::move(film));
+        }
+    }
+    // The FilmId of each row in display order.
+    QList<int> Ids() const {
+        QList<int> out;
+        for (int row = 0; row < tree.NodeCount(); ++row)
+            out << tree.FilmAt(row)->FilmId;
+        return out;
+    }
+    // Checks in both directions. Every shown row maps back to itself through RowOf, an owned film
+    // with a row is shown at that row, and one without a row is not in the model at all.
+    bool RowsAgree() const {
+        for (int row = 0; row < tree.NodeCount(); ++row)
+            if (tree.Model().RowOf(tree.FilmAt(row)) != row)
+                return false;
+        for (const auto& film : films) {
+            const int row = tree.Model().RowOf(film.get());
+            if (row >= 0 ? tree.FilmAt(row) != film.get() : tree.Model().Contains(film.get()))
+                return false;
+        }
+        return true;
+    }
     // Reads the first translated title of each row in display order, which is what the order
     // checks compare.
     QStringList Titles() const {
@@ -92,14 +133,20 @@
     void sortByDiskNumberPutsNoDiskFirst();
     void sortByDateAndDirection();
     void addedFilmTakesSortedPlace();
+    void filmsAddedTogetherAreSorted();
     void selectionFollowsFilmsWhenSorted();
     void textsAreCachedUntilFilmChanges();
+    void changedFilmMovesToSortedPlace_data();
+    void changedFilmMovesToSortedPlace();
     void removedFilmLeavesNoTrace();
     void rowOfFollowsEveryChange();
     void rowOfFollowsManySingleEdits_data();
     void rowOfFollowsManySingleEdits();
     void scatteredRemovalKeepsSelectionOfTheRest();
     void toggleRepaintsEachRunOnce();
+    void filmsChangedTogetherAreSorted_data();
+    void filmsChangedTogetherAreSorted();
+    void titlesChangedTogetherAreSortedForNextFilm();
     void selectRowsByFilmId();
     void quickSearch_data();
     void quickSearch();
@@ -209,6 +256,20 @@
     QCOMPARE(f.tree.NodeCount(), 4);
 }
 
+// Many films at once, one of them shown already: the new ones take their
+// sorted places and the shown one keeps its single row.
+void TestFilmModel::filmsAddedTogetherAreSorted() {
+    Fixture f;
+    f.AddValues(ckTitle, {20, 40});
+    f.tree.Model().SetSortColumn(ckTitle, Qt::DescendingOrder);
+    f.Show();
+    f.AddValues(ckTitle, {30, 10, 50});
+    f.tree.Model().AddFilms(
+        {f.films[2].get(), f.films[0].get(), f.films[3].get(), f.films[4].get()});
+    QCOMPARE(f.Ids(), (QList<int>{4, 1, 2, 0, 3}));
+    QVERIFY(f.RowsAgree());
+}
+
 void TestFilmModel::selectionFollowsFilmsWhenSorted() {
     Fixture f;
     for (const char* t : {"d", "c", "b", "a"})
@@ -248,6 +309,50 @@
     QCOMPARE(f.tree.Model().index(0, ckTitle).data().toString(), QString("<New"));
 }
 
+void TestFilmModel::changedFilmMovesToSortedPlace_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("direction");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("ids");
+    const Qt::SortOrder up = Qt::AscendingOrder, down = Qt::DescendingOrder;
+    // Films 0..4 start with the values 10, 20, 30, 40 and 50.
+    QTest::newRow("title, later") << int(ckTitle) << up << 1 << 45 << QList<int>{0, 2, 3, 1, 4};
+    QTest::newRow("title, first") << int(ckTitle) << up << 3 << 5 << QList<int>{3, 0, 1, 2, 4};
+    QTest::newRow("title, stays") << int(ckTitle) << up << 2 << 35 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("date, last") << int(ckCreated) << up << 0 << 99 << QList<int>{1, 2, 3, 4, 0};
+    QTest::newRow("date, descending")
+        << int(ckCreated) << down << 1 << 45 << QList<int>{4, 1, 3, 2, 0};
+    // 9 comes before 10 as a number, though not as a text.
+    QTest::newRow("disk number") << int(ckDiskNumbers) << up << 4 << 9
+                                 << QList<int>{4, 0, 1, 2, 3};
+}
+
+void TestFilmModel::changedFilmMovesToSortedPlace() {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, direction);
+    QFETCH(int, changed);
+    QFETCH(int, value);
+    QFETCH(QList<int>, ids);
+    Fixture f;
+    f.AddValues(column, {10, 20, 30, 40, 50});
+    TFilmTreeModel& model = f.tree.Model();
+    model.SetSortColumn(column, direction);
+    f.Show();
+    TFilmType* film = f.films[size_t(changed)].get();
+    f.tree.FocusRow(model.RowOf(film), true);
+    // Reading the text caches it, so a stale text would show up below.
+    const QString before = model.CellText(model.RowOf(film), column);
+    SetSortValue(*film, column, value);
+    model.FilmChanged(film);
+    QCOMPARE(f.Ids(), ids);
+    QVERIFY(f.RowsAgree());
+    QVERIFY(model.CellText(model.RowOf(film), column) != before);
+    // The focus and the selection went along with the film.
+    QCOMPARE(f.tree.FocusedFilm(), film);
+    QCOMPARE(f.tree.SelectedRows(), (std::vector<int>{int(ids.indexOf(changed))}));
+}
+
 void TestFilmModel::removedFilmLeavesNoTrace() {
     Fixture f;
     for (const char* t : {"a", "b", "c", "d", "e"})
@@ -276,19 +381,8 @@
         f.Add(Film(t));
     f.tree.Model().SetSortColumn(ckTitle, Qt::AscendingOrder);
     f.Show();
-    // Checks in both directions. A film with a row must be shown at that row, and every shown row
-    // must map back to itself through RowOf.
-    auto check = [&](const char* step) {
-        for (const auto& film : f.films) {
-            const int row = f.tree.Model().RowOf(film.get());
-            if (row >= 0)
-                QVERIFY2(f.tree.FilmAt(row) == film.get(), step);
-            else
-                QVERIFY2(std::find(f.films.begin(), f.films.end(), film) != f.films.end(), step);
-        }
-        for (int row = 0; row < f.tree.NodeCount(); ++row)
-            QVERIFY2(f.tree.Model().RowOf(f.tree.FilmAt(row)) == row, step);
-    };
+    // Names the step after which the rows and their films disagree.
+    auto check = [&](const char* step) { QVERIFY2(f.RowsAgree(), step); };
     check("shown");
     f.Add(Film("a")); // at the front: every row moves
     f.tree.Model().AddFilm(f.films.back().get());
@@ -399,8 +493,7 @@
     QCOMPARE(f.Titles(), (QStringList{"b", "d", "f", "g"}));
     QCOMPARE(f.tree.FocusedFilm(), f.films[5].get());
     QCOMPARE(f.tree.SelectedRows(), (std::vector<int>{0, 2, 3}));
-    for (int row = 0; row < f.tree.NodeCount(); ++row)
-        QCOMPARE(f.tree.Model().RowOf(f.tree.FilmAt(row)), row);
+    QVERIFY(f.RowsAgree());
 }
 
 // A hot key over a selection flips every selected film and repaints each
@@ -427,6 +520,65 @@
     QCOMPARE(changed[1][1].toModelIndex().row(), 5);
     for (int i = 0; i < 7; ++i)
         QCOMPARE(f.films[size_t(i)]->Viewed != 0, i <= 2 || i == 4 || i == 5);
+}
+
+void TestFilmModel::filmsChangedTogetherAreSorted_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("direction");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("ids");
+    const Qt::SortOrder up = Qt::AscendingOrder, down = Qt::DescendingOrder;
+    // Films 0..4 start with 10, 20, 30, 40 and 50; values holds what they have afterwards.
+    QTest::newRow("dates, both ends")
+        << int(ckCreated) << up << QList<int>{60, 20, 30, 40, 5} << QList<int>{4, 1, 2, 3, 0};
+    QTest::newRow("dates, neighbours")
+        << int(ckCreated) << up << QList<int>{10, 30, 20, 40, 50} << QList<int>{0, 2, 1, 3, 4};
+    QTest::newRow("dates, descending")
+        << int(ckCreated) << down << QList<int>{10, 20, 30, 45, 15} << QList<int>{3, 2, 1, 4, 0};
+    QTest::newRow("disk numbers")
+        << int(ckDiskNumbers) << up << QList<int>{10, 2, 30, 4, 50} << QList<int>{1, 3, 0, 2, 4};
+}
+
+void TestFilmModel::filmsChangedTogetherAreSorted() {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, direction);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, ids);
+    Fixture f;
+    const QList<int> before{10, 20, 30, 40, 50};
+    f.AddValues(column, before);
+    f.tree.Model().SetSortColumn(column, direction);
+    f.Show();
+    // A film that is not shown is passed over.
+    const auto hidden = Film("hidden");
+    std::vector<const TFilmType*> changed{hidden.get()};
+    for (int i = 0; i < 5; ++i) {
+        if (values[i] == before[i])
+            continue;
+        SetSortValue(*f.films[size_t(i)], column, values[i]);
+        changed.push_back(f.films[size_t(i)].get());
+    }
+    f.tree.Model().FilmsChanged(changed);
+    QCOMPARE(f.Ids(), ids);
+    QCOMPARE(f.tree.Model().RowOf(hidden.get()), -1);
+    QVERIFY(f.RowsAgree());
+}
+
+// Titles changed in bulk may wait for their places, but the next film added
+// finds the rows in order.
+void TestFilmModel::titlesChangedTogetherAreSortedForNextFilm() {
+    Fixture f;
+    f.AddValues(ckTitle, {10, 20, 30, 40, 50});
+    f.tree.Model().SetSortColumn(ckTitle, Qt::AscendingOrder);
+    f.Show();
+    SetSortValue(*f.films[0], ckTitle, 55);
+    SetSortValue(*f.films[4], ckTitle, 5);
+    f.tree.Model().RowsChanged({0, 4});
+    f.AddValues(ckTitle, {45});
+    // The values are now 5, 20, 30, 40, 45 and 55.
+    QCOMPARE(f.tree.Model().AddFilm(f.films.back().get()), 4);
+    QCOMPARE(f.Ids(), (QList<int>{4, 1, 2, 3, 5, 0}));
+    QVERIFY(f.RowsAgree());
 }
 
 void TestFilmModel::selectRowsByFilmId() {
